The tests check parent and sibling links for a node's children, but not for its attributes. The attribute map makes the same promise: each member's parent is the owning element, and its sibling links follow the map's order. Only the first attribute's parent is checked today, and the only `Delete` on the map is a refused one. Please check order, parent and sibling links for attributes as strictly as for children. Cover deleting a middle and a last attribute, inserting at the front, and `ClearAttributes`. A stale link in the attribute map should fail a test.

`ChildNames` is the strictest check in this file. It walks `Node->ChildNodes()`, joins the node names with commas, and on the way compares each member's `ParentNode`, `PreviousSibling` and `NextSibling` with the list itself. Because the first member must have no previous sibling and the last no next one, a link left stale at either end fails whichever test calls it. It is fixed to the child list, however, so attributes get none of this.

The gap matters because the header gives both lists one contract. `TXmlDNamedNodeMap` derives from `TXmlDNodeList`, a member's `ParentNode` is the list's owner, and the sibling fields are described as the members before and after the node in the list that holds it. Nothing there limits the promise to children. A mistake in how an attribute is linked or unlinked is therefore a real fault, and these tests would probably let it through.

The `Attributes` test shows how thin the coverage is. It sets `b`, then `a`, then `b` again, and asserts that the item at index 0 is named `b` and has the element as its parent. If the second attribute had a wrong parent, or if `b` did not point forward to `a`, those two assertions would still pass. With the full walk, the same element must give "b,a", `b` must have a null previous sibling and `a` as its next, `a` must point back to `b` and end the chain, and both must name the element as parent.

I don't want to copy the loop for attributes, since two copies of the same link checks could drift apart. The loop only needs a `TXmlDNodeList` pointer, and the attribute map converts to that type. So I move the walk into `MemberNames`, which takes the list and the expected owner, and keep `ChildNames` as a thin wrapper with its present signature. `AttributeNames` is the matching wrapper over `Attributes()`. Existing calls to `ChildNames` compile as before and make the same comparisons.

`MemberNames` could read the expected parent from the list's own `Owner()` and save a parameter. I prefer to pass the node in. `ChildNames` currently compares each parent with the node the test asked about, and comparing with `Owner()` would quietly weaken that: a list with the wrong owner whose members agreed with it would pass.

On its own the helper only sharpens the checks on a map that has just been filled. Links are more likely to go wrong when members leave or enter in the middle, and the end of the `Attributes` test only calls `Delete(-1)`, which is refused. So I want a separate test that changes the map. Starting from `a`, `b`, `c`, deleting index 1 must leave "a,c", with `a` and `c` now adjacent in both directions. I hold `b` through a `TRef`, so it survives the delete and I can also assert that its parent and both sibling links are null, and that its count is back to 1.

Putting the held `b` back at index 0 covers the front of the list: the result must be "b,a,c", and `a` must now have a previous sibling where it had none. `GetXml` at that point should give `<e b="2" a="1" c="3"/>`, which ties the order of the map to the order of the output. Deleting index 2 then makes `a` the last member, so its next link has to become null. Together these steps cover the middle, the front and the end.

`ClearAttributes` finishes the test. Afterwards the names must be empty, the held `b` must have no parent, and the element must serialize as `<e/>`. I fetch the map again through the helper at that point and do not reuse the earlier `attrs` pointer, because the header does not say whether clearing keeps the same list object. For the same reason I assert only the parent of `b` after the clear, which follows directly from `ParentNode` being the owner of the list that holds the node.

Two other tests gain from the helper without any new setup. In `NodeInsideItselfIsRefused`, one of the refused operations inserts `a` into the attribute map of `b`, yet the assertions that follow look only at children. An empty attribute list on `b` is what shows that this refusal changed nothing. In `OnlyAnAttributeIsReadAsOne`, the map ends with two members, and only the count is checked. Expecting "flag,flag" adds the names of both, and also checks that an element placed in the map is linked to its attribute neighbour like any other member.

No existing assertion goes away. The first-item checks in `Attributes` and the count of 2 stay beside the new ones, because they point more directly at what broke when they fail. The comment at the top of the file describes `ChildNames` as the only helper that checks links, so it has to mention the attribute counterpart as well.

@@ -3,8 +3,9 @@
  * node names and kinds, which parent kinds accept which child kinds, moving and removing children,
  * reference counts and node lifetime, attributes, text and value access, shallow cloning and
  * serialization by GetXml. Message turns a thrown Exception into its text, so a case table can
- * compare expected errors with "(no error)". ChildNames lists a node's children and also checks
- * each child's parent and sibling links against the child list. TProbeElement appends its tag name
+ * compare expected errors with "(no error)". ChildNames lists a node's children and AttributeNames
+ * the members of its attribute map; both also check each member's parent and sibling links against
+ * the list that holds it. TProbeElement appends its tag name
  * to a shared log when it is destroyed, which shows exactly when and in what order the tree frees
  * nodes.
  */
@@ -42,22 +43,29 @@
     std::vector<std::string>& FLog;
 };
 
-// Children of a node as "name,name,..." checked against the sibling links.
-std::string ChildNames(TXmlDNode* Node) {
-    // The first child must have a null PreviousSibling and the last a null NextSibling, so any
+// Members of a list as "name,name,..." checked against their parent and sibling links. Owner is
+// the node whose list this is; it is passed in rather than read from the list, so a list with a
+// wrong owner is caught too.
+std::string MemberNames(TXmlDNodeList* List, TXmlDNode* Owner) {
+    // The first member must have a null PreviousSibling and the last a null NextSibling, so any
     // test using this also catches stale links at the ends after a move or removal.
     std::string out;
-    TXmlDNodeList* list = Node->ChildNodes();
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        TXmlDNode* c = list->Item(i);
-        EXPECT_EQ(c->ParentNode(), Node);
-        EXPECT_EQ(c->PreviousSibling(), i > 0 ? list->Item(i - 1) : nullptr);
-        EXPECT_EQ(c->NextSibling(), i + 1 < list->Count() ? list->Item(i + 1) : nullptr);
+    for (int32_t i = 0; i < List->Count(); ++i) {
+        TXmlDNode* c = List->Item(i);
+        EXPECT_EQ(c->ParentNode(), Owner);
+        EXPECT_EQ(c->PreviousSibling(), i > 0 ? List->Item(i - 1) : nullptr);
+        EXPECT_EQ(c->NextSibling(), i + 1 < List->Count() ? List->Item(i + 1) : nullptr);
         if (i) out += ",";
         out += c->NodeName();
     }
     return out;
 }
+
+// Children of a node, by MemberNames.
+std::string ChildNames(TXmlDNode* Node) { return MemberNames(Node->ChildNodes(), Node); }
+
+// Members of a node's attribute map, by MemberNames.
+std::string AttributeNames(TXmlDNode* Node) { return MemberNames(Node->Attributes(), Node); }
 
 // RefCount 1 shows that construction leaves the count at zero and the TRef takes the only
 // reference; an empty document serializes to an empty string.
@@ -266,6 +274,7 @@
     // Every refusal left the tree unchanged.
     EXPECT_EQ(ChildNames(a.Get()), "b");
     EXPECT_EQ(ChildNames(b), "c");
+    EXPECT_EQ(AttributeNames(b), "");
     a->AppendChild(c);  // a descendant may move up
     EXPECT_EQ(ChildNames(a.Get()), "b,c");
 }
@@ -348,6 +357,8 @@
     // element.
     EXPECT_EQ(attrs->Item(0)->NodeName(), "b");
     EXPECT_EQ(attrs->Item(0)->ParentNode(), e.Get());
+    // The whole map in order, with the links of both attributes.
+    EXPECT_EQ(AttributeNames(e.Get()), "b,a");
     // index starts at an unrelated 7 to show FindNamedItem writes it in both cases: the found
     // position, or -1 when absent.
     int32_t index = 7;
@@ -359,6 +370,36 @@
     // Indices outside 0..Count-1 throw EListError on read and on delete.
     EXPECT_THROW(attrs->Item(2), EListError);
     EXPECT_THROW(attrs->Delete(-1), EListError);
+}
+
+TEST(XmlDom, AttributeLinksFollowTheMap) {
+    TRef<TXmlDElement> e(new TXmlDElement("e"));
+    e->SetAttribute("a", "1");
+    e->SetAttribute("b", "2");
+    e->SetAttribute("c", "3");
+    EXPECT_EQ(AttributeNames(e.Get()), "a,b,c");
+    TXmlDNamedNodeMap* attrs = e->Attributes();
+    // Held, so b outlives its removal and its own links can be checked.
+    TRef<TXmlDNode> b(attrs->Item(1));
+    attrs->Delete(1);
+    // a and c are now neighbours, and b has left with no link back.
+    EXPECT_EQ(AttributeNames(e.Get()), "a,c");
+    EXPECT_EQ(b->ParentNode(), nullptr);
+    EXPECT_EQ(b->PreviousSibling(), nullptr);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(e->GetAttribute("b", "none"), "none");
+    // Back in at the front; the output follows the order of the map.
+    attrs->Insert(b.Get(), 0);
+    EXPECT_EQ(AttributeNames(e.Get()), "b,a,c");
+    EXPECT_EQ(e->GetXml(), "<e b=\"2\" a=\"1\" c=\"3\"/>");
+    // Without c, a becomes the last and must lose its next-sibling link.
+    attrs->Delete(2);
+    EXPECT_EQ(AttributeNames(e.Get()), "b,a");
+    e->ClearAttributes();
+    EXPECT_EQ(AttributeNames(e.Get()), "");
+    EXPECT_EQ(b->ParentNode(), nullptr);
+    EXPECT_EQ(e->GetXml(), "<e/>");
 }
 
 TEST(XmlDom, ValuesAndTexts) {
@@ -530,4 +571,6 @@
     e->SetAttribute("flag", "main");
     EXPECT_EQ(e->GetAttribute("flag", "none"), "main");
     EXPECT_EQ(e->Attributes()->Count(), 2);
-}
+    // The impostor is linked to its neighbour like any other member.
+    EXPECT_EQ(AttributeNames(e.Get()), "flag,flag");
+}
